Moving or resizing a component editor by mouse should last as long as the left button holds it. Today, pressing another button during a left-button drag cancels the drag, and so does releasing that other button, so the editor stops following the pointer although the left button is still down. Conversely, a move by the body is not ended when the editor is put into a state other than the drag state, where the body must not move it. A resize by the frame should continue across a state change, and the element window should still be told of every press.

The trouble starts in `mousePressEvent`, which treats every press as the possible start of a drag. Before it looks at the button, it overwrites `FEdges`, `FPressGlobal` and `FPressGeometry` and sets `FGrip` to `gNone`. Only then does it ask whether the button was the left one. A right or middle press during a left drag therefore wipes the grip and does not set it again. `mouseReleaseEvent` has the same fault at the other end: it clears `FGrip` for any button that comes up.

Take an editor in the drag state whose top left corner is at (100, 100). The user presses the left button on its body at the global point (300, 200) and drags by (40, 10), which brings the corner to (140, 110). Then the right button goes down as well. At present `FGrip` becomes `gNone`, `FPressGlobal` becomes (340, 210) and the geometry is recorded again at (140, 110). By the existing comment, later moves are then merely passed on, so the editor stays put while the left button is still held. With the new code the right press leaves all four fields alone: `FGrip` is still `gMove`, measured from (300, 200) and (100, 100), and the next move continues the drag.

The fix is to let only the left button write the drag fields. The edges under the pointer are still needed for every press, because they decide which modifiers are used and which call informs the element window, so I keep them in a local variable and copy them to `FEdges` on a left press. Saving `FEdges` only conditionally but still reading it further down would be wrong: a right press on the body during a resize would then be reported as if it were on the frame.

I considered ignoring other buttons altogether while a grip is held, which would be shorter. That would also keep the press from the element window, which is told today whether or not a grip was taken. Keeping the notification outside the button test preserves this, with the same arguments as before.

Keeping a grip across other presses opens one new gap. If the left release never reaches the editor, for instance because a popup menu took it, the old code healed itself at the next press of any button. With the new rule a later right press would find an old `gMove` and could drag the editor with the wrong button. So a press of another button keeps the grip only if `event->buttons()` includes the left button, and clears it otherwise. A new left press always starts afresh, and the Shift+Ctrl layout drag still begins without a grip.

The second half of the problem is the state. The press handler grants `gMove` only when `GetState()` is `stDrag`, but nothing in `SetEditorState` looks at the grip when it applies another state. If the state goes from `stDrag` to `stDisplay` with the left button down, `FGrip` stays `gMove` and the editor probably goes on following the pointer. I end the move there, right after the state is read. A `gResize` grip is left alone, because the frame may be resized in any state.

Asking `GetState()` again on each mouse move would be an alternative, but it repeats a lookup for every event, and `SetEditorState` is where the editor takes on a new state anyway. This relies on the element window calling it after a state change, as it probably does; that still has to be checked for a change made in the middle of a drag.

A test should press left on the body in the drag state, move, press and release right, move again, and expect the position to follow the total distance from the first press. The same sequence on an edge should keep resizing. Another case should apply a display state during a body move and expect no further movement, while an edge resize continues. A last one should send a right press with only the right button held after a lost left release, and expect the following move to leave the editor where it is.

@@ -2,10 +2,11 @@
  * Keeps one component's widget inside a sizable frame and makes both follow the component's
  * display state. SetType files the widget under the field of its type; SetEditorState reads the
  * state through GetState and uses those fields to colour, enable or lock the widgets, so the type
- * has to be set first. A mouse press records the grip, the global point and the geometry from
- * which later moves compute the new position or size. A resize lays the held object out again and
- * tells the element window, and eventFilter sees the memo's and the rich edit's key presses before
- * they do.
+ * has to be set first. A left press records the grip, the global point and the geometry from
+ * which later moves compute the new position or size; the grip lasts until the left button is
+ * released, and a grip of the body also ends when SetEditorState applies another state than drag.
+ * A resize lays the held object out again and tells the element window, and eventFilter sees the
+ * memo's and the rich edit's key presses before they do.
  */
 #include "components/ComponentEditor.h"
 
@@ -229,6 +230,10 @@
     }
     const TDisplayState state = GetState();
     const bool drag = state == stDrag;
+    // The body moves the editor in the drag state alone, so a move under way ends with that state.
+    // A resize by the frame is allowed in any state and goes on.
+    if (!drag && FGrip == gMove)
+        FGrip = gNone;
     // In the drag state the body takes the mouse: the held object lets it
     // through.
     if (TheObject)
@@ -366,30 +371,38 @@
     Services().ElementWindow().FormMouseMove(this, int(event->modifiers()), at.x(), at.y());
 }
 
-// Records the starting point of a possible drag and then tells the window about the press, whether
-// or not a grip was taken. The point is kept in global coordinates because local ones shift as the
-// frame moves under the pointer.
+// Records the starting point of a possible drag when the left button goes down, and tells the
+// window about the press of any button, whether or not a grip was taken. The point is kept in
+// global coordinates because local ones shift as the frame moves under the pointer.
 void TComponentEditor::mousePressEvent(QMouseEvent *event)
 {
-    FEdges = FrameEdges(event->position().toPoint());
-    FPressGlobal = event->globalPosition().toPoint();
-    FPressGeometry = geometry();
-    FGrip = gNone;
+    // Local at first: a press of another button must not change the edges of a resize under way.
+    const Qt::Edges edges = FrameEdges(event->position().toPoint());
     // A press on the frame reaches the window with the keyboard's modifiers
     // as they are now.
-    const Qt::KeyboardModifiers mods = FEdges ? QApplication::keyboardModifiers() : event->modifiers();
+    const Qt::KeyboardModifiers mods = edges ? QApplication::keyboardModifiers() : event->modifiers();
     // Shift+Ctrl begins the window's layout drag: that press neither moves
     // nor sizes the frame.
     const bool layoutDrag = (mods & Qt::ShiftModifier) && (mods & Qt::ControlModifier);
-    if (event->button() == Qt::LeftButton && !layoutDrag) {
+    if (event->button() == Qt::LeftButton) {
+        FEdges = edges;
+        FPressGlobal = event->globalPosition().toPoint();
+        FPressGeometry = geometry();
+        FGrip = gNone;
         // The frame can be resized in any state, but the body moves the editor in the drag state
-        // alone. Other buttons leave gNone, and later moves are then merely passed on.
-        if (FEdges)
-            FGrip = gResize;
-        else if (GetState() == stDrag)
-            FGrip = gMove;
-    }
-    if (FEdges)
+        // alone. Without a grip later moves are merely passed on.
+        if (!layoutDrag) {
+            if (edges)
+                FGrip = gResize;
+            else if (GetState() == stDrag)
+                FGrip = gMove;
+        }
+    } else if (!(event->buttons() & Qt::LeftButton)) {
+        // The left button is up, so a grip still recorded is stale: its release went elsewhere,
+        // to a popup menu for instance.
+        FGrip = gNone;
+    }
+    if (edges)
         Services().ElementWindow().FormMouseDown(this, int(event->button()), int(mods), int(event->position().x()),
                                        int(event->position().y()));
     else
@@ -429,7 +442,9 @@
 
 void TComponentEditor::mouseReleaseEvent(QMouseEvent *event)
 {
-    FGrip = gNone;
+    // The grip belongs to the left button; another one coming up leaves the drag as it is.
+    if (event->button() == Qt::LeftButton)
+        FGrip = gNone;
     QFrame::mouseReleaseEvent(event);
 }
 
